The option group tests choose a button and read the choice back, but part of what OptionGroup promises goes unchecked. Please cover these cases:

- changing a caption after the button exists, whether or not that button is chosen
- clearing a button that is not the chosen one
- clearing one group while the other keeps its choice
- indices with gaps, added out of order
- the missing-index error for more than a single index
- Click staying silent when the choice is repeated or cleared, with the new index readable inside a handler

Windows save the chosen index or caption, so a slip here would store a wrong choice.

The opening comment sums up what these tests do today: they set the choice by index, by a button's value and by mouse, then read it back through the group. That is the main path, and it is worth having. The header of OptionGroup promises more, however. It offers setCaption, it lets the caller pick each index in Add, and it says that Click means a button became the chosen one. The windows save either the chosen index or its caption, so a quiet regression in any of these would end up in stored data.

The weakest spot is around the clearing checks. With index 1 chosen in both groups, the present lines clear button 1 and expect -1. Nothing there first clears a button that is not chosen. If setValue(3, false) wrongly emptied the whole group, CheckedIndex() would go from 1 to -1, and these lines would not notice, because they never make that call. I want setValue(3, false) to run while 1 is chosen and CheckedIndex() to be 1 afterwards. The existing clearing of button 1 then follows from the same state as before.

The two groups share one frame so that they can be shown to be independent. Just before the clearing checks, both groups are expected to hold 1. After group.setCheckedIndex(-1), though, only the first group is read again. Clearing is the more delicate direction, because an exclusive set of radio buttons normally resists having no choice, so the implementation probably relaxes exclusivity for a moment. One more expectation, that other.CheckedIndex() is still 1 at that point, covers that direction without any extra setup.

Captions need a test of their own. CheckedCaption() is documented as the chosen button's caption as shown, so it has to follow setCaption rather than remember the text given to Add. With index 3 chosen and its caption changed to "  CCPD-2", both Caption(3) and CheckedCaption() should return that exact text, leading blanks included, and CheckedIndex() should stay 3. Then I change button 0, which is not chosen. Caption(0) should be the new text, while CheckedCaption() should still be "  CCPD-2". That second half catches a caption written to the wrong button.

For Click, the contract is narrower than "something changed". A button has to become the chosen one. So setCheckedIndex(3) on an empty group should raise one signal, repeating it should raise none, and clearing with -1 should raise none. Choosing 3 again should raise a second signal, and setValue(3, false) should add nothing. Five calls therefore give exactly two signals, both for index 3. The second group's spy has to stay at zero throughout.

The same test should say what a handler sees. A window that reacts to Click will probably read CheckedIndex() from the group rather than rely only on the argument, so the choice must already be in place when the signal arrives. I record CheckedIndex() inside a connected lambda and compare the recorded values with 3, 3. A signal sent too early would leave -1 in that list, even though a count of two would look correct. I use a std::vector for the recording, which needs one standard include.

I do this part from code, not with the mouse. The test named ClickTellsTheIndexChosenByTheUserOrTheCode already shows its frame, whereas the new checks are about which state changes raise the signal. Calling setCheckedIndex and setValue directly keeps them independent of the window system and of where a button lies on the frame.

Indices with gaps deserve their own small group. The header keeps the buttons in a map from index to button, so an index is a key and not a position, but a later change could easily confuse the two. I add 10 first and 3 second, expect a count of 2, and expect Item() to return the very buttons that Add handed back. After choosing 10, CheckedIndex() must be 10 and not 0 or 1, and Value(3) must be false. The local group is destroyed before the frame, which is the order the fixture's own comment asks for.

The missing-index test is correct but thin. It asks for Item(7) and compares the description with a literal that contains 7. An implementation that took every index from 0 to Count() as valid would still pass it. Index 5, one past the last button in a group of five, is the boundary that matters, so I check it alongside 7. For 5 the expected text becomes "Control array element '5' doesn't exist", with the same error number. I also ask the second group for index 2, which only the first group has, so a lookup that crossed groups would be caught.

The gap test needs the same error too, for index 1, which lies below the count of 2 and yet has no button, and for index 5, which sits between 3 and 10. Copying the try block for each of these would bury the point, so the check moves into a static helper on the fixture that takes the group and the index. It keeps both comparisons and still fails when no error is thrown. It uses ADD_FAILURE and names the index, because one test now makes several such calls and the report should say which of them went wrong.

I deliberately leave a few things alone. What Add does with an index that is already taken, and what setCheckedIndex does with an index that has no button, are not spelled out in the class declaration. An expectation there would be a guess about the implementation. The missing-index checks therefore go through Item(), whose comment states the error outright.

The comment at the top should mention captions, gaps and Click, since it tells a reader what the suite covers. OptionGroup itself does not change, and each new expectation rests on its documented behaviour. If one of them fails, I would look at the class first and not weaken the check.

@@ -3,6 +3,7 @@
  * 0, where -1 and an empty caption stand for no choice. The fixture fills two groups on the same
  * frame before each test, so that a choice in one can be shown to leave the other alone. The tests
  * set the choice by index, by a button's value and by mouse, then read it back through the group.
+ * They also change captions, use a group whose indices have gaps, and check what raises Click.
  */
 #include "platform/controls/OptionGroup.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using controls::OptionGroup;
 
@@ -33,6 +36,19 @@
         // A second group on the same frame must not take part in the first one's choice.
         other.Add(0, QStringLiteral("No"), &frame);
         other.Add(1, QStringLiteral("Yes"), &frame);
+    }
+
+    // A missing index must raise the control array error, and its text must name that index.
+    static void expectMissing(const OptionGroup &options, int index)
+    {
+        try {
+            options.Item(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const base::Error &error) {
+            EXPECT_EQ(error.number(), controls::ErrControlArrayElement);
+            EXPECT_EQ(error.description(),
+                      QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+        }
     }
 
     // Declared before the groups, the frame is built first and destroyed last, after both groups
@@ -66,14 +82,33 @@
     EXPECT_EQ(group.CheckedIndex(), 1);
     EXPECT_EQ(other.CheckedIndex(), 1);
 
+    // Clearing a button that is not chosen leaves the choice where it is.
+    group.setValue(3, false);
+    EXPECT_EQ(group.CheckedIndex(), 1);
+
     // Clearing the chosen button leaves the group with no choice, not with a neighbour chosen
     // instead.
     group.setValue(1, false);
     EXPECT_EQ(group.CheckedIndex(), -1);
     group.setValue(2, true);
     group.setCheckedIndex(-1);
+    EXPECT_EQ(other.CheckedIndex(), 1); // the other group keeps its own choice
     EXPECT_EQ(group.CheckedIndex(), -1);
     EXPECT_EQ(group.CheckedCaption(), QString());
+}
+
+TEST_F(OptionGroupTest, AChangedCaptionIsReadBackAndKeepsTheChoice)
+{
+    group.setCheckedIndex(3);
+    group.setCaption(3, QStringLiteral("  CCPD-2"));
+    EXPECT_EQ(group.Caption(3), QStringLiteral("  CCPD-2"));
+    EXPECT_EQ(group.CheckedCaption(), QStringLiteral("  CCPD-2"));
+
+    // The caption of a button that is not chosen does not reach the chosen one.
+    group.setCaption(0, QStringLiteral("  VEKU-2"));
+    EXPECT_EQ(group.Caption(0), QStringLiteral("  VEKU-2"));
+    EXPECT_EQ(group.CheckedCaption(), QStringLiteral("  CCPD-2"));
+    EXPECT_EQ(group.CheckedIndex(), 3);
 }
 
 TEST_F(OptionGroupTest, ClickTellsTheIndexChosenByTheUserOrTheCode)
@@ -93,15 +128,44 @@
     EXPECT_EQ(group.CheckedIndex(), 4);
 }
 
+TEST_F(OptionGroupTest, ClickIsRaisedOnlyForANewChoice)
+{
+    // The choice as a handler reads it from the group while Click is delivered.
+    std::vector<int> seen;
+    QObject::connect(&group, &OptionGroup::Click, &group,
+                     [this, &seen](int) { seen.push_back(group.CheckedIndex()); });
+    QSignalSpy clicks(&group, &OptionGroup::Click);
+    QSignalSpy otherClicks(&other, &OptionGroup::Click);
+    group.setCheckedIndex(3);
+    group.setCheckedIndex(3); // already chosen
+    group.setCheckedIndex(-1);
+    group.setCheckedIndex(3);
+    group.setValue(3, false);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(otherClicks.count(), 0);
+}
+
+TEST_F(OptionGroupTest, IndicesMayHaveGapsAndComeInAnyOrder)
+{
+    OptionGroup sparse;
+    QRadioButton *ten = sparse.Add(10, QStringLiteral("Ten"), &frame);
+    QRadioButton *three = sparse.Add(3, QStringLiteral("Three"), &frame);
+    EXPECT_EQ(sparse.Count(), 2);
+    EXPECT_EQ(sparse.Item(10), ten);
+    EXPECT_EQ(sparse.Item(3), three);
+    sparse.setCheckedIndex(10);
+    EXPECT_EQ(sparse.CheckedIndex(), 10);
+    EXPECT_FALSE(sparse.Value(3));
+    expectMissing(sparse, 1); // below the count, yet no button has it
+    expectMissing(sparse, 5);
+}
+
 TEST_F(OptionGroupTest, AMissingIndexIsTheControlArrayError)
 {
-    try {
-        group.Item(7);
-        FAIL() << "no error";
-    } catch (const base::Error &error) {
-        EXPECT_EQ(error.number(), controls::ErrControlArrayElement);
-        EXPECT_EQ(error.description(), QStringLiteral("Control array element '7' doesn't exist"));
-    }
+    expectMissing(group, 5); // one past the last button
+    expectMissing(group, 7);
+    expectMissing(other, 2); // only the first group has this index
 }
 
 } // namespace
